When standard output stops accepting data partway through a long `ormidal list`, for instance because the disk is full, the command still reads the rest of the database and formats lines that nobody will get. It should stop soon after a block of the listing cannot be written, say on standard error at which entry it stopped, and exit with the failure code. Listings that are written successfully must stay as they are.

`WriteBlock` calls `std::fwrite` and ignores the count it returns, then clears `block_`. The loop in `ListCommand` has only one condition, `archive.Next(&entry)`, so it cannot learn that a block was lost. It calls `Add` and `Skip` for every remaining entry, and only `FinishOutput(stdout)` at the very end turns the loss into an exit code. On a full disk that work is wasted, and nothing tells the user how far the listing got.

The printer is the right place to notice the failure, because it makes the `std::fwrite` call. A short count sets `failed_`, which is never reset, and the loop checks `HasFailed()` before asking for another entry. I considered making `Add` return a bool and breaking out of the loop on false. That would leave the current entry read but not skipped when the archive closes, whereas a check at the top of the loop keeps each successful `Next` paired with a `Skip`. Calling `std::ferror(stdout)` in `ListCommand` would also work, but the short count already gives the answer where the write happens.

After a failed block, `Finish` must not run. If space became free in the meantime, it could write closing lines after a gap and make a broken listing look complete. So the failure branch calls `FinishOutput(stdout)`, which says on standard error that the output was lost, then reports the entry number through `Report` and returns `kExitFailed`. The number is `count_`, the entry whose line filled the block. It does not promise that every line up to that entry reached the file, so the message says "stopped at entry" and not that so many entries were written.

Take a database `big.db` with 10000 entries on a full device, where the block first reaches `kBlockSize`, 65536 bytes, at entry 1500, and assume that this `std::fwrite` comes back short. Today the loop goes on through the other 8500 entries, and each later block is most likely lost too. With the change the loop ends after entry 1500, and standard error also gets `ormidal: big.db: listing stopped at entry 1500`. With three short entries the block never fills, so the only write is the one in `Finish`. `HasFailed()` is false when it is checked after the loop, and `FinishOutput` alone decides the exit code, as it does now. The C library may buffer part of a block, so a failure can surface one block late, which only delays the stop.

A test can list a database of several thousand entries into `/dev/full` on Linux and expect exit code 1 and the "listing stopped at entry" message. A second test with a handful of entries on the same device should expect exit code 1 without that message. The same large database written to an ordinary file should give the same bytes as before, in both text and JSON form. A closed pipe is a poor test on POSIX, because SIGPIPE probably ends the process before `std::fwrite` returns.

@@ -56,6 +56,13 @@
     WriteBlock();
   }
 
+  // True once a block could not be written: what follows would be lost too,
+  // so there is no use in reading on.
+  bool HasFailed() const { return failed_; }
+
+  // The entries added so far.
+  std::uint64_t Count() const { return count_; }
+
  private:
   static constexpr std::size_t kBlockSize = 64 * 1024;
 
@@ -70,12 +77,13 @@
   }
 
   void WriteBlock() {
-    std::fwrite(block_.data(), 1, block_.size(), stream_);
+    if (std::fwrite(block_.data(), 1, block_.size(), stream_) != block_.size()) failed_ = true;
     block_.clear();
   }
 
   std::FILE* stream_;
   bool json_;
+  bool failed_ = false;
   std::string block_;
   std::uint64_t count_ = 0;
   std::uint64_t total_ = 0;
@@ -95,9 +103,17 @@
   }
   ListingPrinter printer(stdout, json);
   ListedEntry entry;
-  while (archive.Next(&entry)) {
+  while (!printer.HasFailed() && archive.Next(&entry)) {
     printer.Add(entry);
     archive.Skip();
+  }
+  if (printer.HasFailed()) {
+    // No closing lines: they would make a listing with a gap look complete.
+    FinishOutput(stdout);  // says that the output was lost
+    std::string reason = "listing stopped at entry ";
+    AppendDecimal(&reason, printer.Count());
+    Report(database, reason);
+    return kExitFailed;
   }
   printer.Finish();
   return FinishOutput(stdout) ? kExitOk : kExitFailed;
